The cancel cases of the mesh progress test compare only the counts and stamp of the mesh and one side panel value, so fibres overwritten in place would go unnoticed. A cancelled run should also be checked to leave each fibre's position, area, kind and material as they were.

After each cancelled run the loop compares `NFIB` with 214 and `MESH_STAMP`, `NSHELL` and the size of the `FIB` table with the meshed copy, and checks that `Edit2` reads "800000". None of these looks inside a fibre. The failure a cancel is most likely to cause is a run that writes into the live table and stops halfway. If the stamp and the counts are set only at the end of such a run, every present check would still pass. `RunCancelled` is documented as leaving everything its caller keeps unchanged, with results computed into fresh storage, so the contents deserve a check of their own.

`TFIB` has no equality operator, and adding one to the model header for a test's sake is not justified. I therefore compare the fields in a small helper beside `Recorder`. I choose `X`, `Y`, `AREA`, `TY` and `MAT`, because they say where a fibre is, how large it is and what it is made of. `STRESS` and `EPS` describe an analysis state and not the mesh, so I leave them out. Exact comparison of the doubles is right here, since an untouched table equals its copy exactly. The helper returns a fibre number instead of a bool, so a failure names the first fibre that differs.

Fibre tables are 1-based with slot 0 unused, which leaves 0 free to mean that no fibre differs. The count checks in the loop are `EXPECT_EQ` and do not stop the test, so the helper can be called with unequal counts. It therefore walks only as far as both meshes have fibres, and then returns the first number that only one of them has. The size check stays, and the shells are still compared by count alone.

Suppose a run cancelled after 3 positions has moved fibre 7 from `X` 100 to 150, with 214 fibres and the old stamp still in place. The present count and stamp checks all pass, whereas the helper returns 7 and the test fails. For an untouched mesh it returns 0, which is the expected result for the cancels after 1, 3 and 20 positions.

@@ -28,6 +28,19 @@
     void setPosition(int p) override { positions->push_back(p); }
     bool cancelled() const override { return positions->size() >= cancelAfter; }
 };
+
+// The number of the first fibre in which two meshes differ (position, area, kind or material),
+// or 0 when they hold the same fibres. Fibres are numbered from 1.
+int32_t firstDifferentFibre(const SectionMesh& a, const SectionMesh& b) {
+    int32_t i = 1;
+    for (; i <= a.NFIB && i <= b.NFIB; ++i) {
+        const TFIB& p = a.FIB[i];
+        const TFIB& q = b.FIB[i];
+        if (p.X != q.X || p.Y != q.Y || p.AREA != q.AREA) return i;
+        if (p.TY != q.TY || p.MAT != q.MAT) return i;
+    }
+    return a.NFIB == b.NFIB ? 0 : i;
+}
 }  // namespace
 
 TEST(MeshProgress, MovesToTheEndAndACancelLeavesTheMesh) {
@@ -74,6 +87,9 @@
         EXPECT_EQ(m.mesh.MESH_STAMP, meshed.mesh.MESH_STAMP) << after;
         EXPECT_EQ(m.mesh.NSHELL, meshed.mesh.NSHELL) << after;
         EXPECT_EQ(m.mesh.FIB.size(), meshed.mesh.FIB.size()) << after;
+        // The counts alone would miss fibres overwritten in place before the cancel.
+        EXPECT_EQ(firstDifferentFibre(m.mesh, meshed.mesh), 0)
+            << after << ": a cancel changed this fibre";
         EXPECT_EQ(w.sidePanel()->Edit2->text(), "800000") << after;
     }
     // An empty maker puts the window's own progress dialog back. After that run, no widget named
